A client that opens GET /api/events gets the whole feed, whatever it came for. A script waiting for one kind of event has to receive, split and discard all the others, and the server has to send them. Let a client name the events it wants in the address, as in /api/events?event=log&event=state, and receive just those. A narrowed stream must still show signs of life while other events are being held back. An empty name, or one with a line break, should be answered with 400. Requests without the event parameter must keep getting the full stream.

The event branch of `respond` makes a single decision today: a GET gets whatever `event_stream()` returns, and any other method gets a 405. The query part of the target plays no role in it. `event_stream()` takes no arguments and subscribes to `events_` with no arguments either, so there is no point at which a client's interest could enter. Every open stream is therefore the full feed.

That is right for the front end, which probably wants most events, but wasteful for a script that waits for one. Take a client that requests `/api/events?event=log` while the service emits `state` and then `log`. Under the present lines the parameter is silently ignored, and both messages reach the client. The script then needs its own parser just to throw `state` away, and a busy unrelated event costs a socket write per client each time.

The most natural home for a filter would be the hub, which could skip queueing an unwanted message. But `subscribe()` takes no names, and the hub's interface belongs to another file, as does the declaration of `event_stream()`. I can get the same result for the client here, because a response's body is an `HttpStreamBody` that writes to an `HttpStream`. Both are open to wrapping, so `only_events` takes the body that `event_stream()` produced and runs it against an `EventFilter` that stands in front of the real stream.

This has one cost, which I accept. A narrowed subscriber still has unwanted messages queued for it and still counts them against its lag limit. Discarding a message takes a short string comparison and no socket write, so such a subscriber should drain its queue faster than a full one.

For the request format I choose a repeated `event` parameter over a comma-separated list. As far as I know, the only thing an event name may not hold is a line break, so a comma could be part of a name, and a list would then need an escaping rule. Repeated parameters need none, because `params()` already hands out decoded keys and values. Other parameters stay ignored, so an address that carries something else today still opens the full stream.

`EventFilter` must not assume that one `write` call carries exactly one message. The subscriber probably writes messages singly, but it could just as well join several that are waiting, and nothing in the `HttpStream` interface forbids a partial one. So the filter appends each chunk to `pending_`, cuts off every piece that ends with an empty line, and keeps the remainder for the next call. Splitting on the empty line is safe because the data is JSON, whose strings escape line breaks, and the name cannot contain one.

Each complete message is then judged by its first line. If it starts with `event: `, the rest of that line is the name, and it has to equal one of the requested names exactly. Exact comparison matters: `log` must not let `logout` through. A message without that field is a comment, and it always passes, so the subscriber's own keep-alive still reaches the client.

With the new lines, the example works out as follows. The chunk `event: state\ndata: [1]\n\n` is complete but unwanted, so `passed` stays empty and nothing is sent. The chunk `event: log\ndata: ["x"]\n\n` matches and goes out unchanged. If both arrive in a single chunk, only the second half is written. If the `log` message arrives in two pieces, the first call writes nothing and the second writes the whole message.

Keep-alives need more thought than the filtering itself. The subscriber sends its comment when no event has come for a while, and it cannot know that the filter swallowed the last one. With a steady run of `state` events, a client that asked for `log` would then hear nothing at all. A proxy might close such a connection, and no failed write would ever reveal a vanished peer. The filter therefore remembers when it last wrote. If a call leaves nothing to pass on and at least `kQuietLimit` has gone by, it sends `kSseKeepAlive` instead.

`kQuietLimit` is the default `keep_alive` of `EventStreamOptions`, not the value this server was started with, because the server hands its options to the hub and, as far as I know, keeps no copy. A shorter configured interval still works on a truly idle stream, since those comments pass straight through. Only the substitute for discarded events uses the default. The check runs when a chunk arrives, so the silence can exceed the limit by the time to the next chunk, which the subscriber's own timer bounds.

An empty `event=` deserves an error. It most likely comes from an unset variable in a script, and reading it as "no filter" would deliver everything, while reading it literally would give a stream that stays silent. A name with a line break can never match either. `requested_events` fails for both, and `respond` answers 400 with the message. A well-formed name that nobody emits cannot be detected, because the server holds no list of event names, so that stream simply carries keep-alives.

The order of checks stays as it is. The secret and the segment count are examined before the branch, then the method, then the names, so a POST to `/api/events?event=` is still a 405. The names are checked before `event_stream()` is called, so a refused request never creates a subscriber. An accepted one subscribes before the head goes out, just as now, so the promise that a client misses no event after seeing the head holds for the events it named.

Lifetimes are simple. The closure from `only_events` owns the names and the wrapped body, and the `EventFilter` is a local inside the call, so it refers to names that outlive it and to an `out` that belongs to the same call. A failed write is returned as it came, so the subscriber stops as it would without the filter. When no names are given, the filter is not installed at all and the response is exactly what `event_stream()` built.

Tests should open one stream with `?event=log` and one without, emit `state` and then `log`, and check that the first receives only `log` while the second receives both. Further cases are two `event` parameters, a percent-encoded name, a name that is a prefix of another, and 400 for `event=` and `event=a%0Ab`. A server with a very short `keep_alive` can confirm that comments pass the filter. The substitute comment depends on the default interval, so testing it means a slow test, and I would leave that one to review.

@@ -2,12 +2,19 @@
  * Runs the local HTTP server on a thread of its own and routes its requests. start does what can
  * fail, settling the secret and opening the listener, before the constructor launches the thread.
  * respond checks host and origin first, gives paths outside /api to the front end, demands the
- * secret for the rest, and then opens an event stream or runs a registered method. The method
- * table is shared between the serving side and add_method's callers, so a mutex guards it.
+ * secret for the rest, and then opens an event stream or runs a registered method. An event stream
+ * carries everything unless the request names events ("/api/events?event=a&event=b"); then a filter
+ * between the subscriber and the connection lets only those through. The method table is shared
+ * between the serving side and add_method's callers, so a mutex guards it.
  */
 #include "shell/service_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
@@ -16,6 +23,7 @@
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "base/quote.h"
+#include "shell/event_stream.h"
 #include "shell/frontend_files.h"
 
 namespace ovrin::shell {
@@ -23,6 +31,16 @@
 
 using net::HttpRequest;
 using net::HttpResponse;
+using net::HttpStream;
+using net::HttpStreamBody;
+
+// The parts of a Server-Sent Events message the filter looks at: the field that opens an event, and
+// the empty line that ends any message.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kMessageEnd = "\n\n";
+
+// How long a filtered stream may stay silent while events are held back from it.
+constexpr auto kQuietLimit = EventStreamOptions{}.keep_alive;
 
 // What any /api answer carries: it is for this caller alone.
 HttpResponse api_answer(HttpResponse response) {
@@ -46,6 +64,75 @@
   auto response = message_answer(401, "missing or wrong secret");
   response.headers.emplace_back("WWW-Authenticate", "Bearer");
   return response;
+}
+
+// The names in the target's "event" parameters; none when the client wants every event. Other
+// parameters are ignored. An empty name is more likely a script's unset variable than a wish, and
+// no event's name holds a line break, so both are refused instead of opening a silent stream.
+Result<std::vector<std::string>> requested_events(const boost::urls::url_view& target) {
+  std::vector<std::string> names;
+  for (const auto& param : target.params()) {
+    if (param.key != "event") continue;
+    if (param.value.empty()) return fail("event parameter: the name is empty");
+    if (param.value.find_first_of("\r\n") != std::string::npos) {
+      return fail("event parameter: the name holds a line break");
+    }
+    names.push_back(param.value);
+  }
+  return names;
+}
+
+// Passes the events of the given names on to out and holds the others back. Comments always pass.
+class EventFilter final : public HttpStream {
+ public:
+  // names and out must outlive the filter.
+  EventFilter(const std::vector<std::string>& names, HttpStream& out) : names_(names), out_(out) {}
+
+  // A chunk may hold one message, several or a part of one; an unfinished message waits in pending_
+  // for its end.
+  Status write(std::string_view chunk) override {
+    pending_ += chunk;
+    std::string passed;
+    std::size_t start = 0;
+    for (auto end = pending_.find(kMessageEnd); end != std::string::npos; end = pending_.find(kMessageEnd, start)) {
+      end += kMessageEnd.size();
+      auto message = std::string_view(pending_).substr(start, end - start);
+      if (wanted(message)) passed += message;
+      start = end;
+    }
+    pending_.erase(0, start);
+
+    auto now = Clock::now();
+    if (passed.empty()) {
+      // The writer takes a held-back event for traffic and so delays its own keep-alive. Without
+      // one from here, a client would hear nothing for as long as only other events come.
+      if (now - last_write_ < kQuietLimit) return {};
+      passed = kSseKeepAlive;
+    }
+    last_write_ = now;
+    return out_.write(passed);
+  }
+
+ private:
+  bool wanted(std::string_view message) const {
+    if (!message.starts_with(kEventField)) return true;
+    message.remove_prefix(kEventField.size());
+    auto name = message.substr(0, message.find('\n'));
+    return std::ranges::find(names_, name) != names_.end();
+  }
+
+  const std::vector<std::string>& names_;
+  HttpStream& out_;
+  std::string pending_;
+  Clock::time_point last_write_ = Clock::now();
+};
+
+// body, with only the events of the given names reaching the client.
+HttpStreamBody only_events(std::vector<std::string> names, HttpStreamBody body) {
+  return [names = std::move(names), body = std::move(body)](const Context& ctx, HttpStream& out) {
+    EventFilter filter(names, out);
+    body(ctx, filter);
+  };
 }
 
 // An empty body is not JSON, so a call to a method without arguments must still send "[]".
@@ -129,7 +216,15 @@
   if (!guard_.bearer_matches(request)) return unauthorized();
   // Asked after the secret, so without it "/api" or "/api/a/b" answers 401 rather than 404.
   if (segments.size() != 2) return message_answer(404, "not found");
-  if (events) return request.method == "GET" ? event_stream() : method_not_allowed("GET");
+  if (events) {
+    if (request.method != "GET") return method_not_allowed("GET");
+    // Checked before event_stream subscribes, so a refused request leaves no subscriber behind.
+    auto names = requested_events(*target);
+    if (!names) return message_answer(400, names.error().message());
+    auto response = event_stream();
+    if (!names->empty()) response.stream = only_events(std::move(*names), std::move(response.stream));
+    return response;
+  }
   if (request.method != "POST") return method_not_allowed("POST");
   // back() returns a temporary string; it lives until call has returned, so the string_view
   // parameter stays valid.
@@ -151,6 +246,7 @@
 }
 
 HttpResponse ServiceServer::event_stream() {
+  // The stream made here carries every event; respond narrows it for a client that named some.
   // Subscribed before the head goes out, so a client that has seen the head
   // misses no event emitted after.
   auto subscriber = events_.subscribe();
